The crash harness spells out the same knowledge by hand in several places. The `.vtmp-` test for temporary files, the comparison of a file with a snapshot, the lookup of a folder by name and the run prefix of the messages in `checkInterrupted` are each written more than once. `linksOf` also builds its file names from fragments and picks the generation with a bare `true` or `false`. Each of these should be stated once in this file, and a call should show which generation it reads. Every check and message must stay exactly as it is.

The harness decides what counts as damage after an interrupted operation, so its rules should be easy to read and hard to get half right. Today several of them are spelled out wherever they are needed. In `snapshotOf`, the file name is taken from the path and tested with `starts_with(".vtmp-")`. In `checkInterrupted`, the loop over `RefLib` after the start takes the file name and tests the same prefix again. If the prefix ever changes and only one of the two places follows, snapshots either pick up temporaries or the leftover check goes blind.

The comparison with the snapshots has the same shape. The first loop of `checkInterrupted` asks whether `before` contains the path and has the same bytes, then repeats the expression for `after`. It looks each path up twice per snapshot and buries the rule, "previous or new content", in four conditions plus the marker exception. A small predicate, `holds`, with one `find` and one comparison says the same thing. The condition then reads as two calls and `path.ends_with(kSaveInProgressFile)`.

Every message in `checkInterrupted` begins with `run + ": "`, and that is written out at each of its five `require` calls. I prefer a local lambda, `check`, that adds the prefix and passes the condition on to `require`. Putting the prefix into `require` itself is the other option, but the crash tests call `require` directly with messages of their own, so its signature and texts have to stay. The lambda belongs to the one function that has a run to name.

`linksOf` is the least obvious part. It takes `bool saved`, turns that into `".~"` or `"."`, and glues the result between `RefLib/folders` and `wnf`, and between the folder name and `wnl`. The store already names these files in `LibraryPaths.h`: `kWorkingTreeFile`, `kSavedTreeFile`, `kWorkingLinkExt` and `kSavedLinkExt`. The harness already relies on `kSaveInProgressFile`, so using its neighbours adds no new kind of dependency. Calls such as `linksOf(after, true)` also tell the reader nothing about what `true` selects.

I could replace the bool with an enum, but `linksOf` would then still need a branch for each of the two names. A small `Generation` struct that holds the tree file name and the link extension avoids that. Two constants, `kWorking` and `kSaved`, fill it from the store's names, and the function just uses the fields. The calls become `linksOf(after, kSaved)` and `linksOf(snapshotOf(home), kWorking)`, which read as what they mean.

Take a tree that names `Folder 3`. With `saved` true, the present lines read `RefLib/folders.~wnf` and then `RefLib/Links/Folder 3.~wnl`. With `kSaved`, the tree name is `RefLib/` plus `folders.~wnf`, and the link file is `RefLib/Links/` plus `Folder 3` plus `.~wnl`, so both strings are identical to today's. With `kWorking` they are `RefLib/folders.wnf` and `RefLib/Links/Folder 3.wnl`, again as before. The fallback to empty bytes for a file that the snapshot lacks stays in `bytesOf`, so a missing link file still counts no links instead of throwing.

The folder lookup goes through `library().folderTree().findExact` in `Program::show`, in "move a folder" and in "update addresses", and the last two each bind a local `tree` just to call it twice. A `folderIndex` function that takes the program and a name covers all of them. It takes the program by const reference, because `MainWindowModel` has a const `library()` and the lookup changes nothing. A name that is not in the tree still gives `npos`, exactly as `findExact` does, so I add no new failure there.

In "move a folder", both indexes are still worked out before `trvFoldersDragDrop` runs, since they are its arguments, so the move cannot shift one of them under the other. In "update addresses", the range passed to `readLibraryLinks` still starts at `Folder 35` and ends before `Folder 40`. The check for unread files directly after it does not change.

The predicate for temporaries has to treat paths as both callers give them. `snapshotOf` passes paths relative to the home, and the loop in `checkInterrupted` passes paths relative to `RefLib`. Only the last component matters, so `RefLib/Links/.vtmp-7` and `Links/.vtmp-7` both count as temporary, while `RefLib/Links/Folder 3.wnl` does not. Directory entries end in `/` and are still dropped from a snapshot by their own condition, and the lock is still matched by its whole file name.

The messages deserve the same care, because they are all a person has when a run fails. Suppose the run is called `save` and `RefLib/folders.wnf` matches neither snapshot. The present code prints `FAILED: save: RefLib/folders.wnf is neither its previous nor its new content`. With `check`, the part after `run + ": "` is passed alone and the prefix is put in front of it, so the printed line is the same. In the catch block, the literal has to become a `std::string` before `error.what()` is appended, because two C strings cannot be added.

One comment has to follow. The note in the `Scenario` constructor explains the first save by mentioning `linksOf(before, true)`, which would no longer be a valid call, so it should name `kSaved` instead. I leave the constructor's code alone. It would be tempting to fold that first save into the loop over the operations, but the temporary `Program` there is gone before the snapshot is taken, and I do not want to alter when that happens in a cleanup.

No new test is needed, since this file is itself test support and nothing it accepts or rejects changes. The crash tests that call `checkInterrupted`, `require` and `restore` keep their signatures and should compile untouched. What they should pin down is that they pass as before. One manual probe is still worth doing: alter a byte of a file that a child leaves and confirm that the "neither its previous nor its new content" message appears with its run name. `CrashPointTest.cpp` has a `.vtmp-` test of its own, and sharing the predicate with it would mean declaring it in the header, so I leave that out.

@@ -28,21 +28,48 @@
 // Counts every failed require; only the first 20 are printed.
 int failures = 0;
 
+// Whether the path names a temporary file of a write in progress.
+bool isTemporaryFile(const std::string& path)
+{
+    return fs::path(path).filename().string().starts_with(".vtmp-");
+}
+
+// Whether the snapshot holds the file with exactly these bytes.
+bool holds(const Snapshot& files, const std::string& path, const std::string& bytes)
+{
+    const auto file = files.find(path);
+    return file != files.end() && file->second == bytes;
+}
+
+// The index of the folder with this name in the program's tree, npos when there is none.
+std::size_t folderIndex(const Program& program, std::string_view name)
+{
+    return program.model.library().folderTree().findExact(name);
+}
+
+// The names that tell the files of one generation from the other's: "RefLib/folders.wnf" and
+// "RefLib/Links/Folder 3.wnl" while working, "RefLib/folders.~wnf" and "RefLib/Links/Folder
+// 3.~wnl" as last saved.
+struct Generation {
+    std::string_view treeFile;
+    std::string_view linkExt;
+};
+constexpr Generation kWorking{kWorkingTreeFile, kWorkingLinkExt};
+constexpr Generation kSaved{kSavedTreeFile, kSavedLinkExt};
+
 using LinkCounts = std::map<std::pair<std::string, std::string>, int>; // title, address -> count
 
 // Title and address of every link that a generation's tree names, counted.
-LinkCounts linksOf(const Snapshot& files, bool saved)
+LinkCounts linksOf(const Snapshot& files, const Generation& generation)
 {
     // A file the snapshot lacks is parsed as empty bytes instead of making at() throw.
     const auto bytesOf = [&](const std::string& file) { return files.contains(file) ? files.at(file) : ""; };
-    // With saved set, the names read are e.g. "RefLib/folders.~wnf" and "RefLib/Links/Folder
-    // 3.~wnl"; otherwise "RefLib/folders.wnf" and "RefLib/Links/Folder 3.wnl".
-    const std::string dot = saved ? ".~" : ".";
     LinkCounts links;
     // Only link files of folders the tree names are counted, and a link that repeats is counted
     // each time, so a duplicate scores 2.
-    for (const TFolderRecord& folder : parseFolderTree(bytesOf("RefLib/folders" + dot + "wnf")).records) {
-        for (const TLinkRecord& link : parseLinkFile(bytesOf("RefLib/Links/" + folder.Name + dot + "wnl")).links)
+    for (const TFolderRecord& folder : parseFolderTree(bytesOf("RefLib/" + std::string(generation.treeFile))).records) {
+        const std::string linkFile = "RefLib/Links/" + folder.Name + std::string(generation.linkExt);
+        for (const TLinkRecord& link : parseLinkFile(bytesOf(linkFile)).links)
             ++links[{link.Title, link.Address}];
     }
     return links;
@@ -79,7 +106,7 @@
 
 MainWindowModel& Program::show(std::string_view folder, std::size_t first, std::size_t count)
 {
-    model.tree().selectFolder(model.library().folderTree().findExact(folder));
+    model.tree().selectFolder(folderIndex(*this, folder));
     std::vector<std::size_t> rows;
     // Rows stop at the list's end: show("Folder 6", 10, 40) selects rows 10 to 49 with 150 links
     // per folder, but only rows 10 to 39 with 40. A count of 0 selects nothing and leaves the
@@ -113,8 +140,7 @@
         {"delete a folder", [](Program& p) { p.show("Folder 10").deleting().deleteSelectedFolder(); }},
         {"move a folder",
          [](Program& p) {
-             const auto& tree = p.model.library().folderTree();
-             p.model.reordering().trvFoldersDragDrop(tree.findExact("Folder 12"), tree.findExact("Folder 2"));
+             p.model.reordering().trvFoldersDragDrop(folderIndex(p, "Folder 12"), folderIndex(p, "Folder 2"));
          }},
         // Link 1 of folders 30 to 34 repeats link 0 of folder 30. A file the dialog cannot read is
         // named under its groups, as the window names it.
@@ -131,10 +157,10 @@
         // Check Links' Update Address: link 2 of folders 35 to 39 moved.
         {"update addresses",
          [](Program& p) {
-             const TFolderTree& tree = p.model.library().folderTree();
              // Reads the links of the folders from Folder 35 to Folder 40, together with any files
              // that could not be read.
-             const LibraryLinks links = readLibraryLinks(p.model.library(), tree.findExact("Folder 35"), tree.findExact("Folder 40"));
+             const LibraryLinks links =
+                 readLibraryLinks(p.model.library(), folderIndex(p, "Folder 35"), folderIndex(p, "Folder 40"));
              if (!links.problems.empty()) // the dialog names a file it could not read under the list
                  throw Error(links.problems.front());
              std::vector<ItemEditing::LinkChange> changes;
@@ -184,7 +210,7 @@
     }
     test::writeLibrary(temporaryHome, library);
     // The temporary Program saves the freshly written library, so states[0] already holds a saved
-    // generation for linksOf(before, true) to read.
+    // generation for linksOf(before, kSaved) to read.
     Program(home).model.lifecycle().saveLibrary();
     states.push_back(snapshotOf(home));
     // Each operation gets a fresh Program, as a child does, so states[i + 1] is what an
@@ -208,10 +234,10 @@
 {
     Snapshot files = test::filesBelow(home);
     std::erase_if(files, [](const auto& file) {
-        const std::string name = fs::path(file.first).filename().string();
         // Entries ending in '/' are directories. Temporary ".vtmp-" files and the lock are left
         // out of snapshots; checkInterrupted looks for leftover temporaries separately.
-        return file.first.ends_with('/') || name.starts_with(".vtmp-") || name == ".velloria.lock";
+        return file.first.ends_with('/') || isTemporaryFile(file.first)
+            || fs::path(file.first).filename() == ".velloria.lock";
     });
     return files;
 }
@@ -230,34 +256,34 @@
 
 void checkInterrupted(const fs::path& home, const Snapshot& before, const Snapshot& after, const std::string& run)
 {
+    // Every message starts with the run it comes from.
+    const auto check = [&run](bool condition, const std::string& what) { require(condition, run + ": " + what); };
     const Snapshot left = snapshotOf(home);
     // The save-in-progress marker may hold anything; every other file must match either its before
     // or its after bytes exactly.
     for (const auto& [path, bytes] : left)
-        require((before.contains(path) && before.at(path) == bytes) || (after.contains(path) && after.at(path) == bytes)
-                    || path.ends_with(kSaveInProgressFile),
-                run + ": " + path + " is neither its previous nor its new content");
+        check(holds(before, path, bytes) || holds(after, path, bytes) || path.ends_with(kSaveInProgressFile),
+              path + " is neither its previous nor its new content");
     // A file may be missing only if the operation also removes it, e.g. the link file of a deleted
     // folder.
     for (const auto& [path, bytes] : before)
-        require(left.contains(path) || !after.contains(path), run + ": " + path + " vanished");
+        check(left.contains(path) || !after.contains(path), path + " vanished");
     try {
         // Constructing the Program runs the home's start with its clean-up, after which no
         // temporary file may remain under RefLib.
         Program program(home);
         for (const auto& [path, bytes] : test::filesBelow(home / "RefLib"))
-            require(!fs::path(path).filename().string().starts_with(".vtmp-"),
-                    run + ": the temporary file " + path + " remains after the start");
+            check(!isTemporaryFile(path), "the temporary file " + path + " remains after the start");
         program.model.lifecycle().revertLibrary();
     } catch (const std::exception& error) {
-        require(false, run + ": the library does not load or revert: " + error.what());
+        check(false, std::string("the library does not load or revert: ") + error.what());
         return;
     }
     // A link both saved generations hold, as many times as both hold it.
-    LinkCounts savedAfter = linksOf(after, true);
-    LinkCounts reverted = linksOf(snapshotOf(home), false);
-    for (const auto& [link, count] : linksOf(before, true))
-        require(reverted[link] >= std::min(count, savedAfter[link]), run + ": saved link \"" + link.first + "\" lost");
+    LinkCounts savedAfter = linksOf(after, kSaved);
+    LinkCounts reverted = linksOf(snapshotOf(home), kWorking);
+    for (const auto& [link, count] : linksOf(before, kSaved))
+        check(reverted[link] >= std::min(count, savedAfter[link]), "saved link \"" + link.first + "\" lost");
 }
 
 } // namespace velloria::crash
